The compile-time check of the 64-bit-word kernel's byte classification has gaps. It looks at a single byte at the bottom of an otherwise zero word, so arithmetic that spills from one byte into the next would pass. It also skips the masks for non-ASCII bytes and for the keys' rare bytes, and tests single-character matching only for 'J'. Extend the check so that every mask the kernel can build is proved at all eight byte positions, next to awkward neighbours, and with no stray bits. Scan results must stay as they are.

The check at compile time calls `classes_of(c)` for each `c` from 0 to 255. That argument is a word whose lowest byte is `c` and whose other seven bytes are zero. The `has` lambda then looks at bit 0x80 of the result and nowhere else. So the check proves that the lowest byte is classified correctly beside zeros, and says nothing about the other seven positions.

That is a weak proof for this kind of arithmetic. The kernel adds a constant to all eight bytes of a word in one 64-bit addition, and the result is right only while no byte's sum carries into the byte above. A carry out of the lowest byte changes the second byte, which the check never reads. A carry into the lowest byte cannot happen at all, because nothing lies below it.

The second gap is coverage. The check handles the six fields of `WordClasses`, plus `equal_to` for the character 'J'. The bits for `kNonAscii`, `kKeyRareBytes` and `kMarkerRareByte` are written inside the lambda in `mask`, and those for single characters inside the lambda in `equal`. Those expressions sit in runtime functions, so no static assertion evaluates them as they are written.

A concrete slip shows what gets through. Suppose the rare-byte branch passed `word` to `equal_to` instead of `word & ~kHighBits`, and take the byte 0xFF followed by '-', which is 0x2D. For the lower byte, 0xFF xor 0x2D is 0xD2, and adding 0x7F gives 0x151, which carries. The byte above is 0x2D xor 0x2D, which is 0, and 0 plus 0x7F plus the carry is 0x80. Its high bit is set, so the complement clears it and the hyphen is missed.

Today that slip compiles, because the rare-byte branch is not checked. Even if it were checked in the present manner, it would pass: with '-' in the lowest byte there is no carry coming in, and with 0xFF in the lowest byte the damage lands in a byte that nobody reads. The lines as they stand are correct, since they do clear the high bits first. What is missing is the guard that keeps them correct.

The first step is therefore to give the arithmetic a name that a constant expression can call. `class_bits<K>` takes over the choice by `ClassMask` from the lambda in `mask`, and `bytes_equal` holds the expression that the two rare-byte branches and `equal` each spell out. `mask` then only forwards to `class_bits<K>`, so the code being proved is the same code that runs. Writing a second copy of the expressions inside the assertion would be shorter, but the copy could drift from the real one.

The last branch of `class_bits` asserts that `K` is `kDigits`. In the present lambda, a class without a branch ends in a void result, and that fails to compile when `mask_of` uses it. `class_bits` has a declared return type, so without the assertion a forgotten class could fall into the wrong branch or off the end. With it, a new enumerator that reaches this function still stops the build, and with a clearer cause.

The proof itself goes into `finds_exactly`, which takes the arithmetic and a predicate on single bytes. It fills a word with two bytes by turns, `c` and a neighbour, and then swaps their places. Every byte value therefore appears in the even and the odd positions, which together are all eight. The neighbours are 0x00, 0x7F, 0x80 and 0xFF, the ends of the ASCII and non-ASCII halves, where the sums of the low seven bits are smallest and largest.

The comparison is between whole words, not one bit. The expected word has 0x80 in each byte the predicate accepts and zero everywhere else. This matters because `gather_high_bits` is documented for a word with no other bits set, and a stray low bit would disturb its product. At present that condition is met by masking with `kHighBits` in `mask_of` and again in `classify`, while the branches themselves may return junk: `kNonAscii` returns the raw word, and `equal_to` ends in a complement that leaves low bits behind.

Once each function clears its own low bits and the assertion proves it, the masking in the two callers is redundant. `bytes_equal` ends in `& (~word & kHighBits)`, and the `kNonAscii` branch returns `word & kHighBits`. The fields of `classes_of` need no change, and the new assertions confirm that for all six of them. So `mask_of` stores what its function returns, and `classify` stores `k.base64url` and `k.hyphens` directly. The requirement now lives where the bits are made, and the comment on `mask_of` has to say so.

The earlier example gives clear values under the new check. With `c` as 0x2D and the neighbour as 0xFF, the swapped word is 0x2DFF2DFF2DFF2DFF, and the expected result for the keys' rare bytes is 0x8000800080008000, since '-' is one of them. The correct code produces exactly that. The version with the slip produces 0, because each hyphen receives a carry from the 0xFF below it, and the build stops.

For single characters I put the assertion inside `equal` itself. The scan in `mask_scan.h` asks for `equal<C>` with the characters of the key prefixes and of the token marker, and that list is private to its class. Checking on instantiation means each character is proved exactly when it is used, and no second list has to be kept. Looping over all 128 ASCII characters with the full set of neighbours would multiply the compile-time work for characters that nothing asks for.

That work needs a limit, because compilers cap the steps of one constant evaluation. The helper tries 256 values with four neighbours in two orders, which is 2048 words per function. Trying every pair of byte values would be far more thorough than the arithmetic needs and could reach a compiler's default cap. Separate assertions, one per mask, keep each evaluation small, and a failure then names the mask that is wrong.

The build is the main test here, since each assertion is evaluated during compilation. The predicates come from `in_class`, `is_key_rare_byte` and `kMarkerRareByte`, so the expected side does not repeat the arithmetic. At run time, a test could place "AKIA" and sixteen capital letters between 0xFF bytes at each of the eight offsets within a word, and expect `scan_by_words` to return true. That should hold before and after, because the resulting masks are the same bit for bit.

@@ -30,6 +30,11 @@
 // bit unless the byte is zero after the exclusive or.
 constexpr std::uint64_t equal_to(std::uint64_t low7, std::uint8_t c) {
   return ~((low7 ^ (kOnes * c)) + kOnes * 0x7F);
+}
+
+// The high bit of each byte of `word` that is the ASCII character `c`; no other bits set.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  return equal_to(word & ~kHighBits, static_cast<std::uint8_t>(c)) & (~word & kHighBits);
 }
 
 // Gathers the high bit of byte k into bit k, for a word with no other bits set (so that
@@ -76,22 +81,72 @@
           digits};
 }
 
-// The arithmetic finds exactly the classes of the table, for every byte value.
-static_assert([] {
+// The bytes of class K in a word: the high bit of each, no other bits set.
+template <ClassMask K>
+constexpr std::uint64_t class_bits(std::uint64_t word) {
+  if constexpr (K == ClassMask::kNonAscii) {
+    return word & kHighBits;
+  } else if constexpr (K == ClassMask::kKeyRareBytes) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (bytes_equal(word, kKeyRareBytes[I].c) | ...);
+    }
+    (std::make_index_sequence<kKeyRareBytes.size()>());
+  } else if constexpr (K == ClassMask::kMarkerRareByte) {
+    return bytes_equal(word, kMarkerRareByte.c);
+  } else if constexpr (K == ClassMask::kAlnum) {
+    return classes_of(word).alnum;
+  } else if constexpr (K == ClassMask::kUpperOrDigit) {
+    return classes_of(word).upper_or_digit;
+  } else if constexpr (K == ClassMask::kHex) {
+    return classes_of(word).hex;
+  } else {
+    static_assert(K == ClassMask::kDigits);
+    return classes_of(word).digits;
+  }
+}
+
+// Whether `bits` gives the high bits of the bytes `member` accepts and no other bit, as
+// gather needs. Every byte value is tried at every place of a word, between neighbours at
+// the ends of the ASCII and non-ASCII halves, where a carry from byte to byte would show.
+template <class Bits, class Member>
+constexpr bool finds_exactly(Bits bits, Member member) {
+  // A word of two bytes by turns, `even` in the lowest place.
+  const auto alternate = [](std::uint64_t even, std::uint64_t odd) {
+    return (even | (odd << 8)) * 0x0001000100010001;
+  };
+  const auto high = [&](unsigned byte) -> std::uint64_t {
+    return member(static_cast<std::uint8_t>(byte)) ? 0x80 : 0;
+  };
   for (unsigned c = 0; c < 256; ++c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    const WordClasses k = classes_of(c);
-    const auto has = [](std::uint64_t bits) { return (bits & 0x80) != 0; };
-    if (has(k.base64url) != in_class(b, kBase64Url) || has(k.hyphens) != in_class(b, kHyphen) ||
-        has(k.alnum) != in_class(b, kAlnum) ||
-        has(k.upper_or_digit) != in_class(b, kUpperOrDigit) || has(k.hex) != in_class(b, kHex) ||
-        has(k.digits) != in_class(b, kDigit) ||
-        has(equal_to(c & 0x7F, 'J') & ~std::uint64_t{c}) != (c == 'J')) {
-      return false;
+    for (unsigned other : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      if (bits(alternate(c, other)) != alternate(high(c), high(other)) ||
+          bits(alternate(other, c)) != alternate(high(other), high(c))) {
+        return false;
+      }
     }
   }
   return true;
-}());
+}
+
+template <std::uint8_t Class>
+constexpr bool is_in(std::uint8_t byte) {
+  return in_class(byte, Class);
+}
+
+// The arithmetic of each mask finds exactly the bytes of the tables (WordClassifier::equal
+// checks its own characters).
+static_assert(finds_exactly([](std::uint64_t w) { return classes_of(w).base64url; },
+                            is_in<kBase64Url>));
+static_assert(finds_exactly([](std::uint64_t w) { return classes_of(w).hyphens; }, is_in<kHyphen>));
+static_assert(finds_exactly(class_bits<ClassMask::kAlnum>, is_in<kAlnum>));
+static_assert(finds_exactly(class_bits<ClassMask::kUpperOrDigit>, is_in<kUpperOrDigit>));
+static_assert(finds_exactly(class_bits<ClassMask::kHex>, is_in<kHex>));
+static_assert(finds_exactly(class_bits<ClassMask::kDigits>, is_in<kDigit>));
+static_assert(finds_exactly(class_bits<ClassMask::kNonAscii>,
+                            [](std::uint8_t b) { return b >= 0x80; }));
+static_assert(finds_exactly(class_bits<ClassMask::kKeyRareBytes>, is_key_rare_byte));
+static_assert(finds_exactly(class_bits<ClassMask::kMarkerRareByte>,
+                            [](std::uint8_t b) { return b == kMarkerRareByte.c; }));
 
 constexpr unsigned kWords = kBlockSize / 8;
 
@@ -124,12 +179,12 @@
   return any == 0 ? 0 : gather(high);
 }
 
-// One mask from a function of each word (whose high bits it keeps).
+// One mask from a function of each word, which sets high bits alone (see finds_exactly).
 template <class Bits>
 [[gnu::always_inline]] inline Mask mask_of(const std::uint8_t* block, Bits bits) {
   const BlockWords words = words_of(block);
   BlockWords high;
-  for (unsigned i = 0; i < kWords; ++i) high.w[i] = bits(words.w[i]) & kHighBits;
+  for (unsigned i = 0; i < kWords; ++i) high.w[i] = bits(words.w[i]);
   return sparse_gather(high);
 }
 
@@ -150,8 +205,8 @@
     std::uint64_t any = 0;
     for (unsigned i = 0; i < kWords; ++i) {
       const WordClasses k = classes_of(words.w[i]);
-      base64url.w[i] = k.base64url & kHighBits;
-      hyphens.w[i] = k.hyphens & kHighBits;
+      base64url.w[i] = k.base64url;
+      hyphens.w[i] = k.hyphens;
       any |= words.w[i];
     }
     cheap = {gather(base64url), sparse_gather(hyphens), (any & kHighBits) != 0};
@@ -160,32 +215,14 @@
 
   template <ClassMask K>
   static Mask mask(Classes c) {
-    return mask_of(c.bytes, [](std::uint64_t word) {
-      if constexpr (K == ClassMask::kNonAscii) {
-        return word;
-      } else if constexpr (K == ClassMask::kKeyRareBytes) {
-        const std::uint64_t low7 = word & ~kHighBits;
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-          return (equal_to(low7, static_cast<std::uint8_t>(kKeyRareBytes[I].c)) | ...) & ~word;
-        }
-        (std::make_index_sequence<kKeyRareBytes.size()>());
-      } else if constexpr (K == ClassMask::kMarkerRareByte) {
-        return equal_to(word & ~kHighBits, static_cast<std::uint8_t>(kMarkerRareByte.c)) & ~word;
-      } else {
-        const WordClasses k = classes_of(word);
-        if constexpr (K == ClassMask::kAlnum) return k.alnum;
-        if constexpr (K == ClassMask::kUpperOrDigit) return k.upper_or_digit;
-        if constexpr (K == ClassMask::kHex) return k.hex;
-        if constexpr (K == ClassMask::kDigits) return k.digits;
-      }
-    });
+    return mask_of(c.bytes, [](std::uint64_t word) { return class_bits<K>(word); });
   }
 
   template <char C>
   static Mask equal(Classes c) {
-    return mask_of(c.bytes, [](std::uint64_t word) {
-      return equal_to(word & ~kHighBits, static_cast<std::uint8_t>(C)) & ~word;
-    });
+    constexpr auto bits = [](std::uint64_t word) { return bytes_equal(word, C); };
+    static_assert(finds_exactly(bits, [](std::uint8_t b) { return b == C; }));
+    return mask_of(c.bytes, bits);
   }
 };
 
